The transport benchmarks measure single exchanges against a raw packet-socket ping-pong from the same run, but the read of 99 stored records has no such baseline. Its time therefore mixes the cost of 99 socket round trips on the machine with what the link adds, and the two cannot be told apart. Please provide a raw counterpart for the record read: the same number of round trips, with replies the length of one stored record, reported in the same time unit. The existing benchmarks must keep their names, arguments and what they measure.

The opening comment promises two things: exchange round trips set against a raw packet-socket ping-pong, and the read of 99 records. Only the first has something to be compared with. BM_RawPingPong takes 6 and 52 as reply sizes, which match single exchanges, while BM_Read99Records stands alone with one figure in milliseconds.

That figure is hard to use by itself. One iteration calls gLink->ReadMemoryEntry 99 times, and each call is probably one command and one reply over the transport, which still has to be checked in the link. If the figure rises, it may be because the link does more work per record, or because thread switches and socket calls are slower on that machine. A baseline from the same run separates the two cases.

Multiplying the BM_RawPingPong/52 result by 99 would give an estimate, but the reader would have to do it by hand, and it would rest on iterations of one round trip each. I prefer an iteration with the same shape as the one it is compared with: 99 round trips in a row, then one reported time. The raw conversation already exists, so the smallest step is to let it run a given number of round trips per iteration instead of copying the socket and thread set-up into a second function.

I therefore move the body of BM_RawPingPong into a helper, RawPingPong, which takes the reply size and the number of round trips. The size becomes a parameter because the present code reads it from state.range(0), and a benchmark registered without an Arg has no range to read. I could add a second Arg to BM_RawPingPong instead, but then its results would be called BM_RawPingPong/6/1 rather than BM_RawPingPong/6, and saved results or filters using the old names would no longer match. With the helper, BM_RawPingPong stays a thin wrapper that passes its range and 1.

For the reply size I take the length of kMemoryRecord, the line that BenchMeter puts into the virtual meter's memory for every record. It is 50 characters long, so the baseline follows the stored record if that line ever changes. The meter probably appends a line end, which this length leaves out. That makes no difference to the number of packets, because the receiving buffer holds 64 bytes and a reply of 50 or 52 bytes fits into one receive either way.

With the argument 52, an iteration of BM_RawPingPong today sends "QPID" once, receives one packet of 52 bytes, and then receives the zero-length packet, which ends the inner loop through the `<= 0` check. Under the new code the same argument gives one pass of the outer loop, so the same send and the same two receives; the only addition is a loop counter. The new BM_Raw99Records does 99 sends and 198 receives per iteration, with 50 bytes in each reply. The limit of 20 receives still applies to each round trip separately, because the inner loop starts again for every command.

The number 99 now matters in three places: the records loaded in main, the reads in one iteration, and the raw round trips. If they drifted apart, the comparison would be wrong without any error, so I give them one constant, kRecords. It is unsigned because the index passed to ReadMemoryEntry is unsigned, and its conversion to the int that RunAgainstMeter takes is harmless at this value. The benchmark names keep the literal 99, so whoever changes the constant has to rename them too.

I considered reporting records per second through SetItemsProcessed and decided against it. Google Benchmark derives that rate from CPU time by default, and in both benchmarks the measuring thread spends much of its time blocked in a receive, so the rate would look far too high. UseRealTime corrects that but appends a suffix to the benchmark name. The Time column already holds the elapsed time, and with both benchmarks in milliseconds the two rows can be read directly against each other.

The remaining difference is not purely transport cost. The raw side sends a fixed four-byte command and decodes nothing, whereas ReadMemoryEntry fills a MeterSettings record, so the gap is the link's whole overhead per 99 records, which is what I want to see. A check should confirm that the filter 99Records selects exactly BM_Read99Records and BM_Raw99Records, and that BM_RawPingPong/6 and BM_RawPingPong/52 are still listed under those names. A broader filter such as BM_Raw now also picks up the new benchmark.

@@ -1,5 +1,6 @@
 // Exchange round trips with the virtual meter over the transport library, against a raw
-// packet-socket ping-pong of the same sizes in the same run, and the read of 99 records.
+// packet-socket ping-pong of the same sizes in the same run, and the read of 99 records
+// against as many raw round trips with replies of a record's length.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,10 @@
 #include "link/Link.h"
 
 namespace {
+
+// The records in the meter's memory: one iteration of the record benchmarks makes as many
+// reads, or raw round trips. Their names carry the number too.
+constexpr unsigned kRecords = 99;
 
 tessera::link::Link* gLink = nullptr;
 
@@ -28,9 +33,9 @@
 BENCHMARK_CAPTURE(BM_Exchange, MEAS_52_bytes, "MEAS?");
 
 // The same conversation with nothing but two packet sockets and a thread: one command
-// message out, the reply's packets and a zero-length packet back.
-void BM_RawPingPong(benchmark::State& state) {
-    const std::size_t replySize = static_cast<std::size_t>(state.range(0));
+// message out, the reply's packets and a zero-length packet back. One iteration is
+// `roundTrips` of these, one after the other.
+void RawPingPong(benchmark::State& state, const std::size_t replySize, const unsigned roundTrips) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) {
         state.SkipWithError("socketpair");
@@ -47,28 +52,43 @@
     });
     char buf[64];
     for (auto _ : state) {
-        ::send(fds[0], "QPID", 4, 0);
-        for (int i = 0; i < 20; ++i)
-            if (::recv(fds[0], buf, sizeof buf, 0) <= 0) break;
+        for (unsigned trip = 0; trip < roundTrips; ++trip) {
+            ::send(fds[0], "QPID", 4, 0);
+            for (int i = 0; i < 20; ++i)
+                if (::recv(fds[0], buf, sizeof buf, 0) <= 0) break;
+        }
     }
     ::shutdown(fds[0], SHUT_RDWR);
     ::close(fds[0]);
     server.join();
     ::close(fds[1]);
 }
+
+void BM_RawPingPong(benchmark::State& state) {
+    RawPingPong(state, static_cast<std::size_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_RawPingPong)->Arg(6)->Arg(52);
 
 void BM_Read99Records(benchmark::State& state) {
     for (auto _ : state) {
         tessera::settings::MeterSettings r{};
-        for (unsigned i = 0; i < 99; ++i)
+        for (unsigned i = 0; i < kRecords; ++i)
             if (gLink->ReadMemoryEntry(r, i) != tessera::link::kStatusOk) state.SkipWithError("read failed");
     }
 }
 BENCHMARK(BM_Read99Records)->Unit(benchmark::kMillisecond);
 
+// The raw counterpart of BM_Read99Records: as many round trips, each reply as long as the
+// record in the meter's memory. A line end is not counted; the reply is one packet with or
+// without it.
+void BM_Raw99Records(benchmark::State& state) {
+    const std::string record = tessera::bench::kMemoryRecord;
+    RawPingPong(state, record.size(), kRecords);
+}
+BENCHMARK(BM_Raw99Records)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return tessera::bench::RunAgainstMeter(argc, argv, "DeviceChangeEvent-bench", 99, gLink);
+    return tessera::bench::RunAgainstMeter(argc, argv, "DeviceChangeEvent-bench", kRecords, gLink);
 }
